The rule for where a CSV field ends is written out twice in the reader, once for plain fields and once for quoted ones, and quoted fields also repeat the line-break test that the line-end code already makes. Please state each of these rules once, so that a later change cannot make the two kinds of field disagree. Parsed fields, line numbers and failure messages must stay as they are.

The plain and the quoted reader both need to know whether a field may end at the current position. PlainField loops while the text has not ended and the character is neither a comma, a CR nor an LF. QuotedField repeats the same four-part condition after a closing quote, to decide whether the quote should have been doubled. If someone changes one condition and misses the other, a character could end a plain field but be rejected after a quoted one.

There are two smaller repetitions. The pair of a bounds check and a comparison, `!AtEnd() && Peek() == ...`, appears in TakeLineEnd for the LF after a CR, and in QuotedField for the second quote of a doubled pair. QuotedField also compares `c` with CR and LF before it calls TakeLineEnd, although TakeLineEnd makes that test itself and returns false when no line end stands there. Its result is simply ignored today.

I will add two small const predicates next to Peek. `At(c)` is true when that character stands at the current position, and false at the end of the text. `AtFieldEnd()` is true at the end of the text, a comma, a CR or an LF. A guarded comparison suits this better than changing Peek to return a null character at the end, because a null character could also occur in the text and the two cases would then look alike. In QuotedField I let the return value of TakeLineEnd choose the branch, with the start position saved before the call. I keep the separate path that appends a single ordinary character, since copying it through `text_.mid` would create a temporary string for each one.

Two inputs show that the results do not move. For `"b"c`, the present code steps past the second quote, finds `c`, which is neither a quote nor a comma, CR or LF, and fails with "a quote inside a quoted field that is not doubled". With the new code `At('"')` and `AtFieldEnd()` are both false at `c`, so the same message comes with the same `line_`. For a quoted field holding x, CR LF and y, the break starts at position 2 and TakeLineEnd moves to position 4, adding one to `line_`. Both versions then append the two characters unchanged, so the field is x, CR LF, y.

The delicate case is the end of the text. When a CR is the last character, TakeLineEnd steps past it and then looks for an LF; `At('\n')` must check the bound before it reads, just as the present condition does. The same holds when a closing quote is the last character: `At('"')` is false, `AtFieldEnd()` is true, and the field is returned. Tests should pin down both of these, the two examples above, and a plain field ended by each of comma, CR, LF and the end of the text. The import command depends on these records, so a difference in any of them would be a regression.

@@ -49,15 +49,18 @@
  private:
   bool AtEnd() const { return at_ >= text_.size(); }
   QChar Peek() const { return text_[at_]; }
+  // Whether c stands here; false at the end of the text, so it needs no check before it.
+  bool At(char c) const { return !AtEnd() && Peek() == QLatin1Char(c); }
+  // A field ends before a comma, before a line end, or with the text.
+  bool AtFieldEnd() const { return AtEnd() || At(',') || At('\r') || At('\n'); }
 
   // Consumes a line end (CR LF, LF or CR) if one stands here.
   bool TakeLineEnd() {
     // CR LF counts as one line, so the numbers in messages match those of an editor.
-    if (AtEnd()) return false;
-    if (Peek() == QLatin1Char('\r')) {
+    if (At('\r')) {
       ++at_;
-      if (!AtEnd() && Peek() == QLatin1Char('\n')) ++at_;
-    } else if (Peek() == QLatin1Char('\n')) {
+      if (At('\n')) ++at_;
+    } else if (At('\n')) {
       ++at_;
     } else {
       return false;
@@ -84,9 +87,8 @@
 
   QString PlainField() {
     const qsizetype start = at_;
-    while (!AtEnd() && Peek() != QLatin1Char(',') && Peek() != QLatin1Char('\r') &&
-           Peek() != QLatin1Char('\n')) {
-      if (Peek() == QLatin1Char('"')) Fail(line_, "a quote in a field that is not quoted");
+    while (!AtFieldEnd()) {
+      if (At('"')) Fail(line_, "a quote in a field that is not quoted");
       ++at_;
     }
     return text_.mid(start, at_ - start);
@@ -102,22 +104,18 @@
       const QChar c = Peek();
       if (c == QLatin1Char('"')) {
         ++at_;
-        if (!AtEnd() && Peek() == QLatin1Char('"')) {
+        if (At('"')) {
           field += c;
           ++at_;
           continue;
         }
-        if (!AtEnd() && Peek() != QLatin1Char(',') && Peek() != QLatin1Char('\r') &&
-            Peek() != QLatin1Char('\n')) {
-          Fail(line_, "a quote inside a quoted field that is not doubled");
-        }
+        if (!AtFieldEnd()) Fail(line_, "a quote inside a quoted field that is not doubled");
         return field;
       }
-      if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        const qsizetype start = at_;
-        // Moves past the break and counts it; the break itself is then copied unchanged into the
-        // field.
-        TakeLineEnd();
+      // TakeLineEnd moves past a break and counts it; the break itself is then copied unchanged
+      // into the field.
+      const qsizetype start = at_;
+      if (TakeLineEnd()) {
         field += text_.mid(start, at_ - start);
         continue;
       }
